On the scale panel, the unit name is filled only when a scale-set row is reached. If the operator types another unit code, the old unit's name stays beside it, and a mistyped code looks as valid as a real one. A set saved under an unknown code then drops out of the joined list.

The unit name should follow the code as it is typed. When no unit has that code, the name field should say so. It should also stay right after a unit is edited in the unit grid. Saving should work as it does today.

The scale panel pairs `edScaleUnitCode` with `edScaleUnitName`, and today both are written in `qryScaleSetAfterScroll` from the current row of `qryScaleSet`. In the constructor, the button clicks and the dataset signals are connected, but nothing there reacts to the operator changing the code. Once a row has filled the panel, the two fields agree only until the first keystroke in the code field.

This matters because of how the sets are read. The scale list is an inner join on `UnitCode`, so a set whose code matches no unit is stored but not listed. The name field is the natural place to notice such a mistake before pressing the add or update button, and at present it gives false reassurance because it still shows the previous unit.

Take a current set with code `mm` and name `公釐`, in a unit table that also holds `cm` named `公分`. If the operator replaces the code with `cm`, the name field still says `公釐` today. With the change, it is empty with a remark after the `c`, and it says `公分` once the code reads `cm`. If the operator types `cmm` instead, the present code again leaves `公釐`, while the new code empties the name and shows `查無此單位代號` in its place.

I look the code up in the rows `qryUnitSet` already holds rather than running a statement through `qryX`. A query for each keystroke would also answer the question, but it would replace the rows of the shared scratch dataset and could raise a database error box in the middle of typing. `Dataset::value` reads any row without moving the current one, so the lookup does not scroll the unit grid or refill the unit panel. `locate` would move the row, which rules it out here.

The comparison ignores case, as the schema's text columns do. Qt folds more than the ASCII letters those columns fold, so a code that differs only in the case of a non-ASCII letter could show a name although the join would not match it. That is an unlikely unit code, and the field is only a hint, so I accept the difference. I do not trim blanks, because a code with a trailing blank is probably stored as typed, and the hint should judge the same text.

For the trigger I use `textEdited` and not `textChanged`. Scrolling sets the code with `setText`, which emits `textChanged` as well, and a lookup there would be redundant because the join supplies the name a line later. `textEdited` comes only from the operator's own editing. The slot reacts to a widget, so its body runs inside `guarded`, like the other operator reactions.

The unknown case goes into the placeholder rather than the text. The field's text then stays a real unit name or empty, and anything that reads `text()` never receives a remark as though it were a name. An empty code that matches no unit gets no remark, since nothing has been typed that could be wrong. The scroll handler has to clear the placeholder: otherwise a remark from an earlier mistyped code could reappear when the list becomes empty and the name field with it.

There is a second way for the pair to drift apart. The unit grid is edited in place, and a posted cell can change the code or name of the very unit the scale panel shows. Connecting `afterPost` of `qryUnitSet` to the same helper covers this. If `mm` is renamed to `公厘` in the grid, the panel shows `公厘` after the post, even though the read-only scale grid probably keeps the old name until it is reread. This relies on the dataset holding the new values by the time it emits `afterPost`, which is probably so but worth confirming. This reaction needs no boundary of its own, because dataset reactions run inside the operation that caused them.

The header cannot change alongside this file, so the work sits in two free functions in the anonymous namespace, with lambdas as the slots. One function finds the row and the other writes the name field, which keeps the typing reaction and the post reaction identical. I leave adding and updating alone: refusing an unknown code would be a different rule, and the hint gives the operator the information without changing what can be stored. A ratio calibration that calls `refreshScaleSetTable` is unaffected, since rereading the sets still fills the panel from the row.

A test should simulate key presses in the code field, because `setText` does not emit `textEdited`. It should pin down the name for a known code, the same name for that code in another case, and an empty text with the placeholder for an unknown one. It should also check that clearing the code leaves no remark, that `recNo()` of `qryUnitSet` does not move, that scrolling to another set restores its name and clears the placeholder, and that posting a new unit name through the grid updates the panel.

@@ -6,7 +6,9 @@
  * runs inside keepingTheActiveSet, which emits activeScaleSetReplaced when the scale-set list's
  * text changes. Opening either dataset refills its list, and a post to qryScaleSet or qryMeasure
  * refills the scale-set list. qryX is reopened by each helper, so its rows last only until the
- * next use.
+ * next use. The scale panel's unit name also follows the unit code as it is typed and the units
+ * posted from the grid; it is looked up among the rows of qryUnitSet, without qryX and without
+ * moving the current row.
  */
 #include "calibration/unitscale.h"
 
@@ -87,6 +89,29 @@
 {
     // Text that is not a number converts to 0 and is refused as a length.
     return unitLengthRefusal(value.toDouble());
+}
+
+// The row of the unit with this code, -1 when no unit has it. The current row stays where it is.
+int unitRow(const Dataset &units, const QString &code)
+{
+    // Case is ignored, as the text columns of the schema ignore it.
+    for (int row = 0; row < units.recordCount(); ++row) {
+        const QString candidate = units.value(row, QStringLiteral("UnitCode")).toString();
+        if (candidate.compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the name of the unit whose code stands in the scale panel. For a code that no unit has, the
+// name is empty and the placeholder says why, so the field's text is never anything but a name.
+void showUnitOfScaleCode(const UnitScaleWidgets &widgets, const Dataset &units)
+{
+    const QString code = widgets.edScaleUnitCode->text();
+    const int row = unitRow(units, code);
+    const bool unknown = row < 0 && !code.isEmpty();
+    widgets.edScaleUnitName->setText(row < 0 ? QString() : units.value(row, QStringLiteral("UnitName")).toString());
+    widgets.edScaleUnitName->setPlaceholderText(unknown ? QStringLiteral("查無此單位代號") : QString());
 }
 
 }  // namespace
@@ -130,10 +155,17 @@
                                 {m_w.bbtScaleSetRefresh, &UnitScaleController::bbtScaleSetRefreshClick}})
         connect(button, &QPushButton::clicked, this, slot);
 
+    // textEdited comes from the operator's typing only; a scroll sets the code and the name itself.
+    connect(m_w.edScaleUnitCode, &QLineEdit::textEdited, this, [this] {
+        guarded(m_dialogs, m_host, [this] { showUnitOfScaleCode(m_w, *m_d.qryUnitSet); });
+    });
+
     Dataset *units = m_d.qryUnitSet.get();
     Dataset *scales = m_d.qryScaleSet.get();
     connect(units, &Dataset::afterScroll, this, &UnitScaleController::qryUnitSetAfterScroll);
     connect(units, &Dataset::afterOpen, this, &UnitScaleController::qryUnitSetAfterOpen);
+    // A cell posted from the unit grid may change the code or the name the scale panel refers to.
+    connect(units, &Dataset::afterPost, this, [this] { showUnitOfScaleCode(m_w, *m_d.qryUnitSet); });
     connect(scales, &Dataset::afterScroll, this, &UnitScaleController::qryScaleSetAfterScroll);
     connect(scales, &Dataset::afterOpen, this, &UnitScaleController::qryScaleSetAfterOpen);
     // A post in the scale sets or the measurements may change what the join lists.
@@ -376,6 +408,8 @@
     m_w.edScaleName->setText(scales.text(QStringLiteral("ScaleName")));
     m_w.edScaleUnitCode->setText(scales.text(QStringLiteral("S.UnitCode")));
     m_w.edScaleUnitName->setText(scales.text(QStringLiteral("UnitName")));
+    // A remark about a code typed earlier does not apply to the row just reached.
+    m_w.edScaleUnitName->setPlaceholderText(QString());
     m_w.edXLength->setText(floatText(scales.field(QStringLiteral("X_Length"))));
     m_w.edXPixel->setText(floatText(scales.field(QStringLiteral("X_Pixel"))));
     m_w.edYLength->setText(floatText(scales.field(QStringLiteral("Y_Length"))));
